When a check on the desktop program's command line fails, the test report often hides the cause. A program that could not be launched and one that hung both show up as exit code -1 against the expected code. A crash, or a wrong exit code, is reported without anything the program printed. The failure should say which of these happened, and should include what the program wrote to its error stream and its output. A missing example project should also be reported as such. The existing expectations must stay as strict as they are.

RunMorvik starts the program and waits up to 30000 milliseconds for it. When waitForFinished returns false, the function kills the process, waits for it again and returns a default Run. The comment there already says that false has two meanings, namely a timeout or a program that did not start. Nothing in the returned value keeps that distinction, so the caller receives code -1, crashed false and two empty strings in both situations.

The callers then check crashed first, which passes for a default Run, and compare the code next. That comparison does fail, so no broken run slips through, and the defect is only in what the failure tells the reader. Someone sees -1 where 0 or 2 was expected and has to work out whether the binary was never built, lacks execute permission or is stuck waiting for something.

The other failures have a similar gap. QVERIFY(!r.crashed) reports only the expression, although r.err has been filled by then. That matters most in the test without a display, whose comment names Qt's abort when no platform plugin loads as the case to be told apart. Qt normally explains such an abort on the error stream, and that is the text the report leaves out. The comparison of the exit code likewise shows two numbers and none of the program's own words.

I want the reason recorded where it is known, which is inside RunMorvik. A new string member of Run, failure, stays empty when the program ran to its end and otherwise says what went wrong. The alternative is to put a QFAIL or a QVERIFY2 into RunMorvik itself, but these macros return from the enclosing function without a value, and RunMorvik has to return a Run. Even in a void helper, such a return would leave only the helper and let the test carry on. Returning the reason as data keeps the checks in the test functions.

To separate the two causes I use QProcess::error() after the failed wait. FailedToStart gives a message with the program's path and Qt's errorString(). Anything else at that point is treated as a run that did not finish in time, and its message names the limit. The question has to be asked before kill(), because QProcess can report the killed process as crashed and so overwrite the earlier error. The limit becomes a named constant, so the wait and the message cannot drift apart.

A hung program may have printed a useful line before it stopped making progress, and today that text is lost because the timeout branch returns at once. After the kill and the second wait I let the function go on to the two reads that already follow, so out and err hold whatever arrived. The code stays at -1 and crashed stays false in this case, because the kill is the test's own doing and should not pass for a crash of the program. A failed start still returns early, since there is no process whose streams could be read.

For the messages I add one function, Describe, that turns a Run into text. It begins with the failure reason if there is one, otherwise with the word crashed or with the exit code. For a crash it leaves the code out, because QProcess does not define exitCode() as valid after a crash. The error stream follows, and then the output. I choose this order because the test library may cut a long message, and the help text is probably the longest part and the least needed when something has gone wrong.

Take a missing binary and the --help row, which expects code 0. Under the present lines waitForFinished returns false, the crash check passes, and the comparison fails with -1 against 0. Under the new lines the first check, on r.failure, fails with the full path, the words "did not start:" and the system's explanation. For a program that hangs, the present report is the same -1 against 0, while the new one says that it did not finish within 30000 ms and adds the text it had printed.

Take next a run without a display that returns 1 instead of 2 and prints an unexpected error. The present comparison shows 1 and 2 and stops, so the two later checks that would have printed r.err are never reached. The new check on the same value fails with "ended with code 1", followed by the error text. The check for the expected help or version text gains something as well. It prints the output today but not the string that was looked for, so its message will start with that string.

The test without a display has one more silent assumption. Its comment says that the project passed to the program exists, so that a wrong file name cannot be what ends the run, yet nothing verifies this. If the example were renamed, the test could go on passing while the comment was no longer true. I check the path with QFile::exists before the program starts and name the missing file in the message. That needs the QFile header, which I include explicitly.

The strictness of the tests must not change. QCOMPARE(r.code, 0) becomes a QVERIFY2 on r.code == 0, and the same goes for 2, so the accepted values are identical. The searched strings stay as they are, and the comparison of r.err with an empty string in the first test remains a QCOMPARE, because it already shows the offending text. The check on r.failure rejects only runs whose code is -1, which were rejected before.

These tests themselves pin down what matters: a normal run leaves failure empty, does not crash and gives the expected code. I do not add a case that hangs on purpose, because it would take the full limit each time. The failed start and the timeout are therefore worth trying once by hand, by pointing the path at a file that does not exist and by lowering the limit.

@@ -1,6 +1,7 @@
 // The desktop program's command line, run as a user runs it: --help and
 // --version answer without a window, and without any display the program
 // says what to use instead and ends with a non-zero code (no abort).
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -12,29 +13,55 @@
 struct Run {
     int code = -1;
     bool crashed = false;
+    // Why the run has no exit code of its own: the program did not start or did not finish in time.
+    // Empty when it ran to its end, even if that end was a crash.
+    QString failure;
     QString out;
     QString err;
 };
+
+// Far longer than any of these runs needs, so only a program that hangs reaches it.
+constexpr int kRunTimeoutMs = 30000;
 
 Run RunMorvik(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MORVIK_BIN_DIR "/morvik"), args);
+    const QString program = QStringLiteral(MORVIK_BIN_DIR "/morvik");
+    p.start(program, args);
     Run r;
-    // False means a timeout or a program that did not start. The process is killed and waited for,
-    // so that none outlives the test, and the default Run makes the caller's check of the code
-    // fail.
-    if (!p.waitForFinished(30000)) {
+    // False means a timeout or a program that did not start. Both leave the code at -1, and the
+    // failure text tells them apart.
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // Asked before kill(), which can replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kRunTimeoutMs);
+        // The process is killed and waited for, so that none outlives the test. What it printed
+        // until then is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
+    } else {
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.code = p.exitCode();
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What became of a run, as the message of a failed check. The error stream comes before the output,
+// because a long message may be cut and the help text is the part that can best be spared.
+QString Describe(const Run& r)
+{
+    QString how = r.failure;
+    if (how.isEmpty()) {
+        // The exit code means nothing after a crash, so it is left out there.
+        how = r.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(r.code);
+    }
+    return how + QStringLiteral("\nstderr: ") + r.err + QStringLiteral("\nstdout: ") + r.out;
 }
 
 // The environment of a machine without any display.
@@ -69,9 +96,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const Run r = RunMorvik(args, NoDisplay());
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(says), qPrintable(r.out));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(Describe(r)));
+        QVERIFY2(!r.crashed, qPrintable(Describe(r)));
+        QVERIFY2(r.code == 0, qPrintable(Describe(r)));
+        QVERIFY2(r.out.contains(says), qPrintable(QStringLiteral("stdout lacks \"%1\": ").arg(says) + Describe(r)));
         // The error stream must be empty, so even a stray Qt warning fails the row.
         QCOMPARE(r.err, QString());
     }
@@ -93,13 +121,16 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         // A project that exists is passed, so a wrong file name cannot be what ends the program.
-        const Run r = RunMorvik({QStringLiteral(MORVIK_SOURCE_DIR "/examples/dallas-residence.mvk")}, env);
-        QVERIFY(!r.crashed);
+        const QString project = QStringLiteral(MORVIK_SOURCE_DIR "/examples/dallas-residence.mvk");
+        QVERIFY2(QFile::exists(project), qPrintable(QStringLiteral("no example project at %1").arg(project)));
+        const Run r = RunMorvik({project}, env);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(Describe(r)));
+        QVERIFY2(!r.crashed, qPrintable(Describe(r)));
         // Together with the crash check this tells an orderly exit from Qt's abort when no
         // platform plugin loads.
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("morvik: no display")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("morvik-cli analyze")), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(Describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("morvik: no display")), qPrintable(Describe(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("morvik-cli analyze")), qPrintable(Describe(r)));
     }
 };
 
